Timecode is wrong at fractional frame rates other than 23.976, 29.97 and 59.94. At 47.952 fps the code counts 47 labels a second instead of 48, and at 119.88 it counts 119 instead of 120, so the displayed time runs ahead and drifts further the longer the clip is. A rate that lands just under a whole number, such as 24.99999, has the same problem. Such rates should count the labels of the whole rate they stand for, in both conversion directions. Drop-frame counting stays limited to 29.97 and 59.94, and existing results at 23.976, 29.97, 59.94 and whole rates must not change.

Both conversions get their divisors from `countingParameters`, which truncates the frame rate and switches on the integer. The cases 23, 29 and 59 are mapped to 24, 30 and 60 labels a second. Everything else goes to `plain(integral)`, which means the fraction is simply lost. That is correct for 25 or 50, but wrong for the other rates that are a whole rate multiplied by 1000/1001. Timecode at those rates is labelled with the whole rate, exactly as 23.976 is labelled with 24.

A concrete case is 47.952 fps. The present code truncates it to 47 and uses 2820 frames a minute and 169200 an hour. Frame count 48 therefore becomes 00:00:01:01, although it should be 00:00:01:00. Count 172800, which is exactly one hour of 48 labels a second, comes out as 01:01:16:28. With 48 as the label rate the same count gives 01:00:00:00. The round trip hides this, because the reverse conversion uses the same wrong divisors and returns the original count.

The smallest repair would be more switch cases: 47, 71, 95 and 119. I decide against that because the list would always be one rate short, and because a case on the truncated value also catches an exact 47 or 119 fps, which is handled correctly today. The relation itself is simple enough to test directly. I take the ceiling of the rate, multiply it by 1000/1001, and count the whole rate when the given rate reaches that product. Otherwise the fraction is truncated as before, so 12.5 still counts 12.

The comparison needs a small allowance, because a rate may be written with two decimals. The exact value for 48 is about 47.95205, and 47.95 lies slightly below it. An allowance of 0.01 fps accepts any value cut to two decimals, while 47.94 is still treated as a different rate and counts 47. The same comparison accepts everything between the slowed rate and the whole rate. That also fixes 24.99999, which can result from a division: count 25 gives 00:00:01:01 at present and 00:00:01:00 afterwards.

Using the ceiling rather than the truncated value plus one matters for whole rates. An exact whole rate is its own ceiling, so it can only map to itself. With truncation plus one, 1000 fps would be compared with 1001 * 1000 / 1001, which is 1000, and would wrongly become 1001. The lower bound of 1 also has to stay, since a rate below 1 fps would otherwise produce a zero divisor. I keep the existing `std::max` for the truncated value and apply the same bound to the ceiling, so a rate of 0 still counts 1.

The existing cases 23, 29 and 59 are broader than the 1000/1001 relation. Today 29.5 counts 30, and 23.0 counts 24. Those results are debatable, but changing them is a separate decision, so I keep an explicit branch for these three integers ahead of the new comparison. The new rule then affects only rates that reach the `default` case today.

The drop flag needs separate care. The header promises drop-frame counting at 29.97 and 59.94 only, and an exact 30 or 60 fps ignores the flag at present. If I decided this from the label rate, 30 fps with the flag set would suddenly skip labels. The decision therefore remains on the truncated frame rate being 29 or 59. A rate of 119.88 with the flag set counts 120 labels without dropping any, and `displayDrop` reports false as it does now.

Once the label rate comes from one function, I prefer to derive the drop-frame divisors from it instead of keeping a second set of literals. The number of skipped labels is the rate divided by 15, which is 2 at 30 and 4 at 60. A short minute is then 1798 or 3596 frames, ten minutes are ten short minutes plus the skipped labels of the first, 17982 or 35964, and an hour is six times that, 107892 or 215784. These are the same values as the present literals, so count 1800 at 29.97 with drop still gives 00:01:00;02.

The change is visible to callers at the affected rates. The timecode editor converts typed timecode back into a frame count, so entering 00:00:01:00 at 47.952 will give frame 48 where it gives 47 today. That is the intended correction, and display and input stay consistent because both use the same parameters. The signatures do not change.

Tests should check actual labels and not just round trips, since a round trip passes with the wrong rate too. I would pin count 48 at 47.952 and 47.95, count 120 at 119.88, and count 25 at 24.99999, each giving 00:00:01:00. Cases for 47.0, 12.5, 1000 and 30 with the drop flag should confirm that the neighbouring rates keep their results. The drop-frame cases at 29.97 and 59.94 guard the derived divisors.

@@ -3,6 +3,7 @@
 
 #include <Foundation/NSBundle.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,32 +11,47 @@
 // Converts between running frame counts and hours, minutes, seconds and frames, and turns error
 // codes into localized text. Both directions take their divisors from countingParameters, so a
 // non-negative count converted to timecode and back with the same rate and drop flag comes out
-// unchanged. The text half goes from code to key, from key to the bundle's table, and then fills
+// unchanged. Frames are labelled at the whole rate that labelsPerSecond finds for the frame rate.
+// The text half goes from code to key, from key to the bundle's table, and then fills
 // in the code.
 struct CountingParameters {
-    int64_t rate, perHour, perTenMinutes, perMinute;
+    int64_t rate;                               // labels a second, 30 at 29.97
+    int64_t perHour, perTenMinutes, perMinute;  // in frames
     bool dropFrame;
 };
 
-// The fraction is cut off, so 29.97 arrives as 29 and counts 30 labels a second, and 23.976 counts
-// 24. The drop flag matters only in the 29 and 59 cases.
-CountingParameters countingParameters(double frameRate, bool isDropFrame)
+// Fractional rates may come cut to two decimals: 47.95 for 47.95205.
+constexpr double kRateRounding = 0.01;
+
+// A fractional video rate is a whole rate slowed by 1000/1001 and counts the labels of that whole
+// rate: 48 at 47.952, 120 at 119.88. A rate between the two does so as well, so 24.99999 counts 25.
+// Any other fraction is cut off: 12.5 counts 12.
+int64_t labelsPerSecond(double frameRate)
 {
     // Below 1 fps the integer rate would be 0 and every conversion would divide by it.
     int64_t integral = std::max<int64_t>(1, int64_t(std::trunc(frameRate)));
-    auto plain = [](int64_t rate) { return CountingParameters{rate, 3600 * rate, 600 * rate, 60 * rate, false}; };
-    switch (integral) {
-    case 29:
-        // At 29.97 two labels are skipped in nine minutes out of ten: a short minute has 1800 - 2
-        // = 1798 frames, ten minutes 18000 - 18 = 17982.
-        return isDropFrame ? CountingParameters{30, 107892, 17982, 1798, true} : plain(30);
-    case 59:
-        return isDropFrame ? CountingParameters{60, 215784, 35964, 3596, true} : plain(60);
-    case 23:
-        return plain(24);
-    default:
-        return plain(integral);
-    }
+    // Every rate from 23, 29 or 59 up to the next whole one counts as 23.976, 29.97 or 59.94 does.
+    if (integral == 23 || integral == 29 || integral == 59)
+        return integral + 1;
+    // A whole rate is its own ceiling and so keeps its value.
+    double whole = std::ceil(frameRate);
+    bool slowed = frameRate >= whole * 1000 / 1001 - kRateRounding;
+    return slowed ? std::max(integral, int64_t(whole)) : integral;
+}
+
+// The drop flag matters only from 29 and 59 up to the next whole rate; 30 and 60 themselves ignore it.
+CountingParameters countingParameters(double frameRate, bool isDropFrame)
+{
+    int64_t rate = labelsPerSecond(frameRate);
+    int64_t integral = int64_t(std::trunc(frameRate));
+    if (!isDropFrame || (integral != 29 && integral != 59))
+        return CountingParameters{rate, 3600 * rate, 600 * rate, 60 * rate, false};
+    // At 29.97 two labels are skipped in nine minutes out of ten, at 59.94 four: a short minute has
+    // 1800 - 2 = 1798 frames, ten minutes 17980 + 2 = 17982.
+    int64_t skipped = rate / 15;
+    int64_t perMinute = 60 * rate - skipped;
+    int64_t perTenMinutes = 10 * perMinute + skipped;
+    return CountingParameters{rate, 6 * perTenMinutes, perTenMinutes, perMinute, true};
 }
 
 // Indexed by the error code itself, so the order of the entries must not change.
@@ -79,6 +95,7 @@
     else
         minute = r2 / p.perMinute;
     int64_t r3 = r2 - minute * p.perMinute;
+    // Frames run up to p.rate - 1, so at 47.952 fps 00:00:00:47 comes before 00:00:01:00.
     *seconds = r3 / p.rate;
     *frames = r3 - *seconds * p.rate;
     *minutes = minute + 10 * tens;
